When weighted forecast rows share a series and timestamp, an infinite target or averaged covariate can vanish into NaN, for example when a missing value or an opposite infinity sits in the same group. If missing values are allowed, the merged row is then accepted as merely missing. Such a group should be rejected as infinite, so that bad input does not silently become a gap in the training data.

`from_weighted_rows` accumulates each group with plain addition: `group.weighted_target += row.target * w`, and the same for each entry of `weighted_covariates`. The merged values are only judged afterwards, by `create`, against the metadata flags. That works for a single infinite row, because infinity times a positive finite weight is still infinite. It fails when the group also holds a NaN or an infinity of the other sign, because floating-point addition gives NaN for both. `create` then sees only a NaN and cannot know that an infinity went into it.

Take two rows for the same series and timestamp with targets infinity and NaN, weights 1 and 3, and `allow_missing_targets` enabled. Today the sum is NaN, the division by 4 leaves NaN, and the row passes as a missing target. With the sum kept infinite, the merged target is infinity and `create` rejects it. A covariate with values infinity and minus infinity at weights 1 and 1 behaves the same way: NaN today, infinity afterwards. Even with the missing flags off, today's failure is misleading, because it is about a NaN that the caller never supplied.

The fix is a small helper that adds one weighted term and makes infinity sticky: an infinite sum stays as it is, an infinite term replaces the sum, and anything else is added as before. I considered raising an error directly in the accumulation loop, but that would change which failure is reported first. An infinite value in an early row would then win over an invalid weight in a later row, whereas now the weight check runs over every row before any merged value is judged. It would also repeat the wording that `create` already owns. Carrying the infinity through leaves the order and the messages where they are.

Row order within a group must not matter. If NaN comes first, the later infinite term replaces it; if infinity comes first, the helper returns before the NaN is added. A product that overflows, such as a target of 1e308 with weight 10, counts as infinite too. This matches how an overflowed sum is already treated when nothing cancels it. A NaN among finite terms still gives NaN, so genuinely missing values keep their meaning, and finite groups go through the same addition as before, so their results do not move. The covariate named by `weight_column` receives the group's total weight instead of an average, so its input values still play no part.

The comment above the final `create` call should say that the flags apply to NaN only, while an infinite value fails regardless. Tests should enable both missing flags and cover infinity with NaN in both row orders, and infinity with minus infinity, for a target and for a covariate, each expecting the infinite-value error. One more case should pin that a finite value merged with NaN is still accepted as missing when the flag allows it.

@@ -101,6 +101,18 @@
     }
 }
 
+// Adds value * weight to a group's running sum. Once a term or the sum is infinite, the sum stays
+// infinite: plain addition turns inf + -inf and inf + NaN into NaN, which would then pass for a
+// missing value where the metadata allows those. A NaN among finite terms still makes the sum NaN.
+void add_weighted(double& sum, double value, double weight) {
+    if (std::isinf(sum)) return;
+    const double term = value * weight;
+    if (std::isinf(term))
+        sum = term;
+    else
+        sum += term;
+}
+
 // Items are taken by mutable reference so `parse` can move strings out of them; they are left
 // moved-from.
 template <class Item, class F> std::vector<ForecastRow> parse_rows(std::vector<Item>& items, F&& parse) {
@@ -205,12 +217,12 @@
         // Blank ids were already replaced by `parse`, so they merge with single-series rows.
         Group& group = groups[{std::move(row.series_id), row.timestamp}];
         group.weight += w;
-        group.weighted_target += row.target * w;
+        add_weighted(group.weighted_target, row.target, w);
         // A covariate missing from some rows of a group is summed only where present but divided
         // by the full group weight. For example, 8 on a weight-1 row in a group of weight 4 gives
-        // 2. A NaN value stays NaN.
+        // 2. A NaN value stays NaN unless the group also holds an infinite one, which wins.
         for (const auto& [name, value] : row.covariates)
-            group.weighted_covariates[name] += value * w;
+            add_weighted(group.weighted_covariates[name], value, w);
     }
     clear_in_blocks(parsed);
 
@@ -230,8 +242,8 @@
         rows.push_back(ForecastRow::make(key.first, key.second, std::move(covariates),
                                          group.weighted_target / group.weight));
     }
-    // Any NaN or infinite merged value, such as a weighted sum that overflowed, is judged here
-    // against the metadata flags.
+    // Merged values are judged here: NaN against the metadata flags, while an infinite one, from an
+    // infinite input or a weighted sum that overflowed, fails whatever the flags say.
     return create(std::move(rows), frequency, std::move(metadata));
 }
 
